Inserting a son under a menu item respects its Order only when it replaces a son with the same id. A son with a new id always goes last, although the header promises a place before the first son of greater Order. The list_order values also go wrong. Replacing a son or taking an item out leaves gaps or duplicates, and a top-level item inserted between others keeps its old number. New sons should land by Order, and these operations should leave the row renumbered, with hidden top-level items and separators sharing the preceding number, as in menus built from a design tree.

The main fault is the first condition in O_Menu_Item::Insert_Menu. When no son has the same id, same equals f_sons.end(), and the function goes straight to add without looking at Order. The search for a son of greater Order is reached only when a son of the same id existed and was erased. The header describes two separate steps: free a son of the same id if there is one, then place the new son by its Order if that is above 0. The present code makes the second step depend on the first.

A small example shows the effect. Take a father with sons of Order 10 and 20, and insert a son with a new id and Order 15. Today same is f_sons.end(), so the son is appended, the row reads 10, 20, 15, and the new son has list_order 3. With the two steps separated, the search finds the son of Order 20, the row reads 10, 15, 20, and the list_order values are 1, 2, 3.

The numbering has a related fault in the same function. The header says that add gives the appended son the new son count as its list_order, and the existing comment says that add numbers just that son. That is right only if the sons already there are numbered without a gap. Suppose A, B and C have 1, 2 and 3, and a new A arrives with Order -1. The old A is erased, B and C keep 2 and 3, and the new A is appended with the count, which is 3. C and A then share list_order 3. Renumbering the row directly after the erase gives B 1 and C 2, so the appended A correctly gets 3.

Take_Out creates the same kind of gap. It erases the item from its row and leaves the other numbers alone, so taking the second of three sons leaves 1 and 3. If that son is then appended again, it gets the count 3 and duplicates the last number. I know that the menu components call Take_Out as well as Insert_Menu on a father, so moving an item is a real use of this pair. Closing the gap inside Take_Out is better than asking each caller to do it, because Take_Out is where the row changes.

The top level has the opposite fault. o_main_menu::Insert_Menu places an item by Order correctly, but in the branch that inserts before a greater item it returns without touching list_order. With two items of Order 1 and 3 numbered 1 and 2, a new item of Order 2 keeps its default list_order of 0, and the row reads 1, 0, 2. The items behind it are not shifted either. It should read 1, 2, 3.

I can't use one numbering rule for both levels. Sons are numbered by plain position, which is what the loop at the end of O_Menu_Item::Insert_Menu does now. Top-level items follow the rule at the end of o_main_menu::Assign_From_ZYLMenu, where a separator or hidden item shares the number of the item before it, so "File", "-", "Help" give 1, 1, 2. Numbering the top level by position after an insertion would undo that for a menu built from a design tree. I therefore keep both rules, each in one function: Number_Sons and Number_Top_Items. The second takes over the loop from Assign_From_ZYLMenu with its separator test unchanged, so the result of that method keeps the same rule.

An alternative for the top level is to shift only the numbers behind the insertion point by one. That needs special handling when the new or removed item is a separator or is hidden, and it relies on the numbers already being right. Deriving the whole row again is simpler and corrects any earlier gap too. It has one consequence: a top-level item hidden since the last numbering takes its predecessor's number at the next insertion in the middle or the next Take_Out. That is the rule the menu already states for hidden items, so I accept it.

The search by Order is the same at both levels, so I put it in one helper, Place_In_Row. It answers the end of the row when the Order is 0 or below, or when no item has a greater Order, and both Insert_Menu methods then call add. The comparison stays strict, so an item goes behind its equals: with sons of 10, 20 and 20, a new 20 is still appended. The helper must run after the erase, because erasing from the vector invalidates iterators at and behind that position.

The default Order is -1, which limits the effect on existing callers. A son without an Order is appended as before, and existing sons of Order -1 are never greater than a positive Order. The position changes only for a son with a new id and a positive Order, under a father that already has a son of greater Order. That is exactly the case the header describes.

In Take_Out the choice between the two numbering rules depends on item.f_father, so the numbering has to come before that pointer is cleared. Using item after the erase is safe, because taken already owns the object. The detached item keeps its own list_order until it is placed again, and keeping Father_Id as it is remains important for Add_Menu.

No signature changes, and the helpers can live in the anonymous namespace, since they only use the public members Order, list_order, Visible and the captions. The opening comment of the file says which state the insert and take-out methods keep in step, so it should mention list_order too.

Tests should insert a new id of Order 15 between sons of 10 and 20 and check both the positions and the list_order values. They should also replace the first of three sons with one of Order -1, and take out a middle son and append it again, expecting 1, 2, 3 each time. For the top level, inserting an item of Order 2 between "File", "-" and "Help" built from a design should give 1, 1, 2, 3, because "-" has Order 2 there and an equal Order goes behind the separator, so the row is "File", "-", the new item, "Help".

@@ -4,8 +4,9 @@
  * first loads the menu through the installed builder when the process-wide list lacks it, then
  * searches it depth first. Fathers and menus own their items through unique_ptr, while the links
  * back to the father and the menu are plain pointers that the insert and take-out methods keep in
- * step. Permissions are given after the tree stands, because changing an item's access type resets
- * its permission set. A small popup menu model, keyed by name, closes the code.
+ * step, as they do with the list_order of the row. Permissions are given after the tree stands,
+ * because changing an item's access type resets its permission set. A small popup menu model, keyed
+ * by name, closes the code.
  */
 #include "dictionary/menus.h"
 
@@ -23,6 +24,33 @@
 void Walk(O_Menu_Item& item, const std::function<void(O_Menu_Item&)>& action) {
   action(item);
   for (int i = 0; i < item.Count(); ++i) Walk(*item.Get_Item(i), action);
+}
+
+// The owned items of one level: the sons of an item or the top-level items of a menu.
+using T_Menu_Row = std::vector<std::unique_ptr<O_Menu_Item>>;
+
+// The first item of greater Order, before which an item of the given Order belongs. The end of the
+// row when none is greater or the given Order is not above 0: the item is then to be appended.
+T_Menu_Row::iterator Place_In_Row(T_Menu_Row& row, int order) {
+  if (order <= 0) return row.end();
+  return std::find_if(row.begin(), row.end(), [&](const auto& i) { return i->Order > order; });
+}
+
+// Sons are numbered by position from 1, separators and hidden sons included.
+void Number_Sons(T_Menu_Row& sons) {
+  int order = 0;
+  for (auto& son : sons) son->list_order = ++order;
+}
+
+// At the top level a separator or hidden item shares the number of the item before it. Captions
+// "File", "-", "Help" give 1, 1, 2, and a leading separator gets 0.
+void Number_Top_Items(T_Menu_Row& items) {
+  int order = 0;
+  for (auto& item : items) {
+    const bool separator = Trim_Text(item->ACaption) == "-" || Trim_Text(item->LCaption) == "-";
+    if (item->Visible && !separator) ++order;
+    item->list_order = order;
+  }
 }
 
 // A function-local static exists from its first use, so a builder can be installed even during
@@ -107,21 +135,20 @@
   const std::string key = Key_Text(son->Id());
   auto same =
       std::find_if(f_sons.begin(), f_sons.end(), [&](const auto& s) { return Key_Text(s->Id()) == key; });
-  if (same == f_sons.end() || son->Order <= 0) {
-    if (same != f_sons.end()) f_sons.erase(same);
-    return add(std::move(son));
-  }
-  f_sons.erase(same);
+  if (same != f_sons.end()) {
+    f_sons.erase(same);
+    // Closes the gap now, as add numbers just the son it appends.
+    Number_Sons(f_sons);
+  }
+  // Looked up after the erase, which invalidates iterators into the row.
+  const auto place = Place_In_Row(f_sons, son->Order);
+  if (place == f_sons.end()) return add(std::move(son));
   son->f_father = this;
   son->Father_Id = f_id;
   son->Set_Main_Menu(f_main_menu);
-  auto greater =
-      std::find_if(f_sons.begin(), f_sons.end(), [&](const auto& s) { return s->Order > son->Order; });
-  if (greater == f_sons.end()) return add(std::move(son));
-  O_Menu_Item* placed = f_sons.insert(greater, std::move(son))->get();
-  // An insertion in the middle shifts the sons behind it, so the whole row is numbered again from
-  // 1; add numbers just the son it appends.
-  for (int i = 0; i < Count(); ++i) f_sons[static_cast<std::size_t>(i)]->list_order = i + 1;
+  O_Menu_Item* placed = f_sons.insert(place, std::move(son))->get();
+  // An insertion in the middle shifts the sons behind it.
+  Number_Sons(f_sons);
   return placed;
 }
 
@@ -219,16 +246,13 @@
 }
 
 O_Menu_Item* o_main_menu::Insert_Menu(std::unique_ptr<O_Menu_Item> item) {
-  if (item->Order > 0) {
-    auto greater =
-        std::find_if(f_items.begin(), f_items.end(), [&](const auto& i) { return i->Order > item->Order; });
-    if (greater != f_items.end()) {
-      item->f_father = nullptr;
-      item->Set_Main_Menu(this);
-      return f_items.insert(greater, std::move(item))->get();
-    }
-  }
-  return add(std::move(item));
+  const auto place = Place_In_Row(f_items, item->Order);
+  if (place == f_items.end()) return add(std::move(item));
+  item->f_father = nullptr;
+  item->Set_Main_Menu(this);
+  O_Menu_Item* placed = f_items.insert(place, std::move(item))->get();
+  Number_Top_Items(f_items);
+  return placed;
 }
 
 // The item is taken by value, so on "0" it is freed together with its sons. Add fathers before
@@ -333,14 +357,8 @@
     item->Order = i + 1;
     Insert_Menu(std::move(item));
   }
-  // Replaces the numbers given on insertion: a separator or hidden item shares the number of the
-  // item before it. Captions "File", "-", "Help" give 1, 1, 2, and a leading separator gets 0.
-  int order = 0;
-  for (auto& item : f_items) {
-    const bool separator = Trim_Text(item->ACaption) == "-" || Trim_Text(item->LCaption) == "-";
-    if (item->Visible && !separator) ++order;
-    item->list_order = order;
-  }
+  // Replaces the numbers that add gave, which count separators and hidden items too.
+  Number_Top_Items(f_items);
 }
 
 // Matches by address, not by id. Father_Id is kept, so Add_Menu can put the item back under the
@@ -352,6 +370,12 @@
   // Ownership moves out before the erase, which would otherwise free the item.
   std::unique_ptr<O_Menu_Item> taken = std::move(*at);
   list.erase(at);
+  // Closes the gap, so that an item appended later does not repeat the last number. The father is
+  // still needed here to tell which numbering the row follows.
+  if (item.f_father != nullptr)
+    Number_Sons(list);
+  else
+    Number_Top_Items(list);
   taken->f_father = nullptr;
   return taken;
 }
